The segmentation generators work out the grid geometry separately in several places. The smoothness weights, the number of pairs to reserve and the edge list each decode 2-D and 3-D shapes and offsets, and each decides for itself which neighbours lie inside the grid. The image loops spell out the cell numbering once more. A slip in one place would give a network whose weights and edges describe different grids, so solvers would be compared on different problems. Please rewrite this so that these rules are stated once and shared, with identical networks for the same arguments.

The generators describe one grid twice: `set_smoothness` fills the per-offset arrays in `net.grid.weights`, and `add_grid_edges` turns those arrays into `net.edges`. Both need the same facts about the grid, namely its extents, the displacement of each offset, the cells that have a neighbour at that offset, and the number of that neighbour. Today each function derives these facts for itself.

The derivation is not trivial, because a shape may have two or three entries. `set_smoothness` and `add_grid_edges` each compute `flat` and pick `depth`, `height` and `width` from it. The line that splits an offset into `dz`, `dy` and `dx` stands once in `set_smoothness` and twice in `add_grid_edges`, the second time inside the loop over cells and offsets, so there it is decoded again for every cell.

The question of which pairs exist is answered in two forms. Both loops skip a cell when `z + dz >= depth || y + dy >= height || x + dx < 0 || x + dx >= width`, while the reservation multiplies `depth - dz`, `height - dy` and `width - std::abs(dx)`. These agree for the offsets in use, but nothing ties them together. The skip condition also has no lower bound for `z` and `y`, so it silently relies on `dz` and `dy` never being negative.

This matters because the benchmarks probably hand the arrays to some solvers and the edges to others, and compare what they find. If someone extends one of the loops and forgets the other, the two forms stop describing the same network, and the disagreement looks like a solver bug. I want a single definition that both functions read.

I split the geometry into three small structs. `Extents` turns a shape into `depth`, `height` and `width`, with depth 1 for a 2-D shape, and its `cell` gives the row-major number of a position. `Span` is the half-open range of positions along one axis that stay inside it after a displacement. `OffsetPairs` combines three spans with the `step` from a cell to its neighbour and the `distance` between them.

With these, `set_smoothness` loops directly over the three spans of an offset and needs no test in its inner loop. Cells outside the spans keep the 0 that `g.weights.assign` gives them, as skipped cells do now. The neighbour index becomes `p` plus `step`, and the distance is still the square root of the sum of the squared displacements, so `smoothness` receives the same arguments for every pair.

`add_grid_edges` cannot loop over spans in the same way. Its output goes cell by cell and, within a cell, offset by offset, and the order of `net.edges` is part of what a solver receives. Looping per offset would be simpler but would reorder the edges. So I keep its loops over all cells, build one `OffsetPairs` per offset beforehand, and ask `contains` for each of them. The reservation sums `count` over the same objects, so it follows from the same spans as the test.

I also considered a template that walks all pairs and calls a function for each one. The two callers need opposite loop orders, though, so it would serve only one of them or need a switch for the order. Sharing the description of the pairs and leaving each loop in its own function is smaller and easier to read.

Take a grid of shape {3, 4} and the diagonal offset {1, -1}, which belongs to connectivity 8. The present lines get `dz` = 0, `dy` = 1 and `dx` = -1, and reserve 1 * 2 * 3 = 6 pairs. For the cell at y = 0, x = 1, `p` is 1 and the neighbour is (0 + 1) * 4 + 1 - 1 = 4. The cell at x = 0 is skipped because `x + dx` is -1. The new lines give the spans [0, 1), [0, 2) and [1, 4), so `count` is again 6, `step` is 4 - 1 = 3, and cell 1 gets neighbour 1 + 3 = 4. The cell at x = 0 lies before the start of the last span, so it gets no pair here either.

In three dimensions, shape {2, 2, 2} with offset {1, 0, 0} works the same way. The present reservation gives 1 * 2 * 2 = 4 pairs, and cell 0 is joined to (1 * 2 + 0) * 2 + 0 = 4. The new spans are [0, 1), [0, 2) and [0, 2), which also make 4 pairs, and `step` is 4.

An extent of 1 is the case where a range could go wrong. A displacement of 1 on such an axis gives an end of 0 and a begin of 0, and a displacement of -1 gives 1 and 1, so both spans are empty. `Span` also never lets its end fall below its begin, which keeps `size` from converting a negative number to `std::size_t`. Because both ends are computed for either sign, a negative `dz` or `dy` would be treated correctly too, although I do not expect the standard neighbourhoods to contain one.

On integer widths, `set_smoothness` uses `long long` today and `add_grid_edges` uses `int`. The node count is an `int`, so every cell number fits one, and `step` between two cells of the grid fits as well. `cell` does its arithmetic in `std::size_t`, which suits indexing, and the edge loop converts the result to `int` because edges store node ids that way.

The two image loops then use `cell` instead of their own index expressions. I leave the loops themselves and their disc and ball tests alone: each pixel calls `grey` with the shared `rng`, so the order in which pixels are visited decides the noise that each one gets. The centre and radius expressions also stay as they are, which keeps the image identical for a given seed. With `std::abs` gone from the reservation, I see no further need for `<cstdlib>`, so that include goes too.

A test should pin down equality rather than mere plausibility. For small 2-D grids with connectivity 4 and 8 and for a small volume, it should check that the edges are exactly the in-grid pairs in cell order, that both capacities equal the weight stored at the first cell, and that weights without a neighbour are 0. Shape {3, 4} with connectivity 8 should have 9 + 8 + 6 + 6 = 29 edges. A grid one cell wide belongs in the set as well, and comparing whole networks for a few fixed seeds against the present generators would confirm that the results do not move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -27,6 +26,50 @@
 const double data_scale = 10;        // integer units per unit of negative log-likelihood
 const double smoothness_scale = 60;  // weight of a pair of equal grey values
 const double contrast = 30;          // grey difference at which the weight falls by e^(-1/2)
+
+// The shape of a 2-D or 3-D grid as three extents: a 2-D grid has depth 1.
+struct Extents {
+    int depth, height, width;
+
+    explicit Extents(const std::vector<int>& shape)
+        : depth(shape.size() == 2 ? 1 : shape[0]), height(shape[shape.size() - 2]), width(shape.back())
+    {
+    }
+    // The number of the cell (z, y, x): row-major, the last axis fastest.
+    std::size_t cell(int z, int y, int x) const
+    {
+        return (static_cast<std::size_t>(z) * height + y) * width + x;
+    }
+};
+
+// The positions [begin, end) along one axis that stay inside it when moved by `d`.
+struct Span {
+    int begin, end;
+
+    Span(int extent, int d) : begin(std::max(0, -d)), end(std::max(begin, std::min(extent, extent - d))) {}
+    bool contains(int i) const { return i >= begin && i < end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The pairs of cells that one neighbour offset makes in a grid.
+struct OffsetPairs {
+    Span z, y, x;     // the cells whose neighbour lies inside the grid, per axis
+    int step;         // the neighbour's cell number minus the cell's own
+    double distance;  // between the two cells of a pair
+
+    OffsetPairs(const Extents& e, int dz, int dy, int dx)
+        : z(e.depth, dz), y(e.height, dy), x(e.width, dx), step((dz * e.height + dy) * e.width + dx),
+          distance(std::sqrt(static_cast<double>(dz * dz + dy * dy + dx * dx)))
+    {
+    }
+    OffsetPairs(const Extents& e, const std::vector<int>& o)
+        : OffsetPairs(e, o.size() == 2 ? 0 : o[0], o[o.size() - 2], o.back())
+    {
+    }
+    // Whether the cell (cz, cy, cx) has its neighbour inside the grid.
+    bool contains(int cz, int cy, int cx) const { return z.contains(cz) && y.contains(cy) && x.contains(cx); }
+    std::size_t count() const { return z.size() * y.size() * x.size(); }
+};
 
 // Grey value of a pixel inside (true) or outside the region, with noise.
 double grey(bool inside, std::mt19937& rng)
@@ -64,20 +107,16 @@
 void set_smoothness(Network& net, const std::vector<double>& image)
 {
     GridLayout& g = net.grid;
-    const bool flat = g.shape.size() == 2;
-    const long long depth = flat ? 1 : g.shape[0], height = g.shape[flat ? 0 : 1], width = g.shape.back();
+    const Extents e(g.shape);
     g.weights.assign(g.offsets.size(), std::vector<int>(static_cast<std::size_t>(net.node_count), 0));
     for (std::size_t k = 0; k < g.offsets.size(); k++) {
-        const std::vector<int>& o = g.offsets[k];
-        const long long dz = flat ? 0 : o[0], dy = o[flat ? 0 : 1], dx = o.back();
-        const double distance = std::sqrt(static_cast<double>(dz * dz + dy * dy + dx * dx));
-        for (long long z = 0; z < depth; z++)
-            for (long long y = 0; y < height; y++)
-                for (long long x = 0; x < width; x++) {
-                    if (z + dz >= depth || y + dy >= height || x + dx < 0 || x + dx >= width) continue;
-                    const std::size_t p = static_cast<std::size_t>((z * height + y) * width + x);
-                    const std::size_t q = static_cast<std::size_t>(((z + dz) * height + y + dy) * width + x + dx);
-                    g.weights[k][p] = smoothness(image, p, q, distance);
+        const OffsetPairs pairs(e, g.offsets[k]);
+        for (int z = pairs.z.begin; z < pairs.z.end; z++)
+            for (int y = pairs.y.begin; y < pairs.y.end; y++)
+                for (int x = pairs.x.begin; x < pairs.x.end; x++) {
+                    const std::size_t p = e.cell(z, y, x);
+                    const std::size_t q = p + static_cast<std::size_t>(pairs.step);
+                    g.weights[k][p] = smoothness(image, p, q, pairs.distance);
                 }
     }
 }
@@ -87,25 +126,22 @@
 void add_grid_edges(Network& net)
 {
     const GridLayout& g = net.grid;
-    const bool flat = g.shape.size() == 2;
-    const int depth = flat ? 1 : g.shape[0], height = g.shape[flat ? 0 : 1], width = g.shape.back();
+    const Extents e(g.shape);
+    std::vector<OffsetPairs> neighbours;  // one per offset, in order
     std::size_t pairs = 0;
     for (const std::vector<int>& o : g.offsets) {
-        const int dz = flat ? 0 : o[0], dy = o[flat ? 0 : 1], dx = o.back();
-        pairs += static_cast<std::size_t>(depth - dz) * static_cast<std::size_t>(height - dy) *
-                 static_cast<std::size_t>(width - std::abs(dx));
+        neighbours.emplace_back(e, o);
+        pairs += neighbours.back().count();
     }
     net.edges.reserve(pairs);
-    for (int z = 0; z < depth; z++)
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const int p = (z * height + y) * width + x;
-                for (std::size_t k = 0; k < g.offsets.size(); k++) {
-                    const std::vector<int>& o = g.offsets[k];
-                    const int dz = flat ? 0 : o[0], dy = o[flat ? 0 : 1], dx = o.back();
-                    if (z + dz >= depth || y + dy >= height || x + dx < 0 || x + dx >= width) continue;
+    for (int z = 0; z < e.depth; z++)
+        for (int y = 0; y < e.height; y++)
+            for (int x = 0; x < e.width; x++) {
+                const int p = static_cast<int>(e.cell(z, y, x));
+                for (std::size_t k = 0; k < neighbours.size(); k++) {
+                    if (!neighbours[k].contains(z, y, x)) continue;
                     const int w = g.weights[k][static_cast<std::size_t>(p)];
-                    net.edges.push_back({p, ((z + dz) * height + y + dy) * width + x + dx, w, w});
+                    net.edges.push_back({p, p + neighbours[k].step, w, w});
                 }
             }
 }
@@ -118,10 +154,11 @@
     Network net;
     net.resize(width * height);
     std::vector<double> image(net.node_count);
+    const Extents e({height, width});
     const double cx = 0.5 * width, cy = 0.5 * height, r = 0.3 * std::min(width, height);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            image[y * width + x] = grey((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r, rng);
+            image[e.cell(0, y, x)] = grey((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r, rng);
     set_data_terms(net, image);
     net.grid.shape = {height, width};
     net.grid.offsets = grid_offsets(2, connectivity);
@@ -136,12 +173,13 @@
     Network net;
     net.resize(side * side * side);
     std::vector<double> image(static_cast<std::size_t>(net.node_count));
+    const Extents e({side, side, side});
     const double c = 0.5 * side, r = 0.3 * side;
     for (int z = 0; z < side; z++)
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
                 const double d2 = (x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c);
-                image[(static_cast<std::size_t>(z) * side + y) * side + x] = grey(d2 < r * r, rng);
+                image[e.cell(z, y, x)] = grey(d2 < r * r, rng);
             }
     set_data_terms(net, image);
     net.grid.shape = {side, side, side};
